Generating a long digital capture takes far more memory than the signal needs. The shaping step holds the I axis, the Q axis and the combined complex waveform at the same time. FSK reserves a Q axis that it never uses, and a capture that needs no resampling is then copied once more on return. Please bring the peak memory of digital captures down to about one complex waveform at the shaping rate, plus the resampler's output where there is one. The samples, symbols, bits and other reported truth must stay exactly as they are today for every seed and mode.

The cost sits in `digitalWaveform`. It allocates `xi` and `xq`, two double vectors of `nMax - nMin + 1` elements, and then `x`, a complex vector of the same length. All three live until the function returns. A double takes 8 bytes and a `Cplx` takes 16, so each input-rate sample costs 32 bytes although the waveform itself needs only 16.

The path without resampling adds to this. It builds a fresh vector from the range that starts at `x.begin() - nMin` and spans `Ns` elements, while `x`, `xi` and `xq` are all still alive. For a capture of 20,000,000 samples at an integer rate, `xi` and `xq` take about 320 MB together, `x` takes another 320 MB and the returned copy a third 320 MB. That is roughly 960 MB for a result of 320 MB, before the truth vectors are counted.

The resampled path has the same duplication, only at the higher input rate. At 2.5 samples per symbol with no clock error, L is 6 and the step is 2.4, so 20,000,000 output samples need about 48,000,000 input samples. The three buffers then come to about 1.5 GB while `rs->run` produces its output. With `x` alone the figure is about 770 MB plus the 320 MB of output.

The split axes exist only because `scatterPulses` takes real values and a real destination, so the linear modes call it once for `re` and once for `im` and then zip the two results together. The vectors `re` and `im` are themselves copies of what the loop has just stored in `r.points`. If `scatterPulses` reads complex points and accumulates into a complex buffer, the separate axes, the zip loop and the two copies have no reason to exist.

The hard constraint is that the numbers must not move at all. The header promises the same int16 samples for the same seed, and golden cases call `generate`, so being close is not good enough. Multiplying a `Cplx` by a double multiplies the real and imaginary parts separately, and complex addition is also done per part. Each axis therefore receives the same products in the same symbol order as before, and every rounding step is the same.

The zero test is the one place where the arithmetic differs slightly. Today the function skips a symbol per axis, so the zero imaginary part of a BPSK or ASK point is never added. With complex points I can skip only a symbol whose two parts are both zero, so a real-axis symbol adds a signed zero to the imaginary sum. The sums start at positive zero, and under round-to-nearest adding either signed zero leaves them as they are. The cost is one wasted multiply-add per tap for such alphabets, which I accept in return for a single pass over the two-axis ones.

FSK needs a scale, because its levels become Hz before shaping. The present code multiplies `re` in place by `c.fskDeviationHz / alpha.outerLevel`. I cannot do that to `r.points`, since those are the reported ideal levels and callers must still find ±1 and ±3 there. So `scatterPulses` takes the scale as a parameter and forms the scaled value locally, while the linear modes pass 1.0, which is exact.

As a concrete case, take a four-level symbol at level 1 with a deviation of 12500 Hz and an outer level of 3. The present lines overwrite the entry in `re` with about 4166.67 and multiply that by each tap. The new lines compute the same 4166.67 from the untouched point and multiply it by the same taps, so the real part of the buffer holds the same frequencies and `r.points` still says 1.

For a QPSK point with both coordinates near 0.7071 and a tap of 0.5, the present code adds about 0.3536 to `xi` in one pass, adds the same to `xq` in a second pass, and copies the pair into `x` in a third. The new code adds the pair (0.3536, 0.3536) straight into `x`. Only the number of passes and buffers differs.

The FSK phase integration can then run in place, but the order of reads and writes matters. Sample n needs its own frequency and that of sample n + 1. With 100 Hz followed by 300 Hz at an input rate of 8000 Hz, the phase must advance by pi * 400 / 8000, about 0.157 rad. If `x[n]` were overwritten with the phasor first, its real part would read as 1 instead of 100 and the advance would be wrong. So both frequencies are read before the phasor is stored, and `x[n + 1]` still holds a frequency at that point. The last sample keeps using its own frequency as its successor.

I put that integration in its own function, `frequencyToPhasor`, because a buffer that changes meaning from Hz to a phasor deserves a name and a stated contract. The symbol drawing moves out as `drawSymbols` for a related reason: it now writes only to the truth vectors in `r`. It can also reserve them up front, since the symbol count is known, which avoids the extra storage of repeated vector growth. The draw order, one call to `rng.below` per symbol from a generator seeded with `c.seed`, stays the same.

For the path without resampling I trim `x` instead of copying it. Erasing the tail first and then the few leading samples leaves exactly the elements that the range constructor selects today, and the vector is returned without a second allocation. The shift is one linear move, no more work than the copy it replaces. The returned vector keeps a couple of elements of spare capacity, which does not matter to anyone reading `baseband`.

I also consider generating the input in blocks and feeding the resampler piece by piece, which would cut the memory further. Each block would need its own start position, though, and a start plus a multiple of the step would then round differently from one continuous run. That could shift the last bits of the output and, now and then, an int16 sample. A single buffer gives most of the saving with no such risk, so I stop there.

A test should pin equality rather than memory. The useful cases are one linear two-axis mode, ASK with a low level of 0, and both two- and four-level FSK, each at sps 8 and at sps 2.5, and one with a clock error. They should compare `I`, `Q`, `baseband`, `symbols`, `bits` and `points` with values recorded from the present code. The existing golden cases probably cover part of this already; which modes and rates they include still has to be checked.

@@ -111,28 +111,71 @@
     return std::max<long>(1, static_cast<long>(std::llround(double(c.numSymbols) * c.sps)));
 }
 
-// Adds a_k * h[n - k*L] for every symbol into x, whose index 0 stands for
-// input sample nMin; symbol k0 + j carries value[j].
-void scatterPulses(const std::vector<double>& values, long k0, int L,
-                   const std::vector<double>& h, long nMin, std::vector<double>& x) {
+// Adds scale * a_k * h[n - k*L] for every symbol into x, whose index 0 stands
+// for input sample nMin; symbol k0 + j carries points[j]. The taps are real, so
+// the real and imaginary parts of x are two independent sums.
+void scatterPulses(const std::vector<Cplx>& points, double scale, long k0, int L,
+                   const std::vector<double>& h, long nMin, std::vector<Cplx>& x) {
     // pulseTaps returns 2H+1 taps for d = -H..H, so the integer half of the size is H and tap H is
     // the pulse centre.
     const long H = static_cast<long>(h.size() / 2);
     const long n = static_cast<long>(x.size());
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        // Zero-valued symbols add nothing, such as an ASK low level of 0 or the zero imaginary
-        // part of real-axis alphabets.
-        if (values[j] == 0.0) continue;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        // The points are the caller's truth, so the scaled value is kept apart from them.
+        const Cplx value = scale * points[j];
+        // A symbol at the origin adds nothing, such as an ASK low level of 0.
+        if (value == 0.0) continue;
         // Index in x of symbol k0 + j's centre: its input sample (k0 + j) * L shifted by nMin.
         const long centre = (k0 + long(j)) * L - nMin;
         // Taps that fall outside the buffer are dropped, so symbols near the edges contribute only
         // their overlapping part.
         const long lo = std::max(0L, centre - H), hi = std::min(n - 1, centre + H);
-        for (long i = lo; i <= hi; ++i) x[i] += values[j] * h[i - centre + H];
+        for (long i = lo; i <= hi; ++i) x[i] += value * h[i - centre + H];
+    }
+}
+
+// Draws count symbols uniformly from the alphabet and appends them, their
+// ideal points and their bits to the truth vectors of r.
+void drawSymbols(const Alphabet& alpha, std::uint64_t seed, long count, Result& r) {
+    // The symbol stream uses its own generator, drawn once per symbol in time order.
+    Rng rng(seed);
+    // The count is known, so the vectors are sized once instead of growing step by step.
+    r.symbols.reserve(static_cast<std::size_t>(count));
+    r.points.reserve(static_cast<std::size_t>(count));
+    r.bits.reserve(static_cast<std::size_t>(count * r.bitsPerSymbol));
+    for (long j = 0; j < count; ++j) {
+        const int s = rng.below(static_cast<int>(alpha.points.size()));
+        r.symbols.push_back(s);
+        r.points.push_back(alpha.points[s]);
+        r.bits.insert(r.bits.end(), alpha.bits[s].begin(), alpha.bits[s].end());
+    }
+}
+
+// Frequency modulator, in place: on entry the real part of x[n] is the
+// instantaneous frequency of sample n in Hz, on return x[n] is the unit phasor
+// whose phase integrates it. fsIn is the sample rate of x in Hz.
+//
+// The phase integrates the frequency by the trapezoidal rule, so the centred
+// difference arg(x[n+1] conj(x[n-1])) sees the frequency of sample n itself
+// (no half-sample lag).
+void frequencyToPhasor(std::vector<Cplx>& x, double fsIn) {
+    double phase = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // Both frequencies are read before the phasor overwrites x[n]; x[n + 1] is still a
+        // frequency here. The last sample has no successor, so its own frequency closes the
+        // trapezoid.
+        const double freq = x[n].real();
+        const double next = n + 1 < x.size() ? x[n + 1].real() : freq;
+        x[n] = std::polar(1.0, phase);
+        // The phase advances by 2*pi times the mean of two adjacent frequencies divided by
+        // fsIn; the remainder keeps it in [-pi, pi] for precision.
+        phase = std::remainder(phase + kPi * (freq + next) / fsIn, 2.0 * kPi);
     }
 }
 
 // The digital waveform at the output rate and the truth that goes with it.
+// Shaping, FSK modulation and trimming share one buffer at the input rate;
+// only the resampler needs a second one for its output.
 std::vector<Cplx> digitalWaveform(const Config& c, long Ns, Result& r) {
     // Output samples per transmitted symbol: the clock error stretches or
     // shrinks the symbol period against the fixed sample rate.
@@ -171,28 +214,16 @@
     const long k1 = static_cast<long>(std::ceil(double(nMax + H) / L));
 
     const Alphabet alpha = alphabetFor(c.mode, c.askLowLevel);
-    Rng rng(c.seed);
     // The truth vectors include these margin symbols, so they start before output sample 0 and may
     // end after the last one.
-    const long count = k1 - k0 + 1;
-    std::vector<double> re(count), im(count);
-    for (long j = 0; j < count; ++j) {
-        // The symbol stream uses its own generator seeded with c.seed, drawn once per symbol in
-        // time order.
-        const int s = rng.below(static_cast<int>(alpha.points.size()));
-        r.symbols.push_back(s);
-        r.points.push_back(alpha.points[s]);
-        r.bits.insert(r.bits.end(), alpha.bits[s].begin(), alpha.bits[s].end());
-        re[j] = alpha.points[s].real();
-        im[j] = alpha.points[s].imag();
-    }
+    drawSymbols(alpha, c.seed, k1 - k0 + 1, r);
     // Symbol k0 sits at input sample k0 * L, which is output k0 * L / step = k0 * period, delayed
     // by timing periods; for example, k0 -7, period 8 and timing 0 give -56.
     r.firstSymbolSample = (double(k0) + c.timingOffset) * period;
     r.symbolPeriod = period;
 
-    std::vector<double> xi(nMax - nMin + 1, 0.0), xq(nMax - nMin + 1, 0.0);
-    std::vector<Cplx> x(xi.size());
+    // The only buffer at the input rate; it starts at zero and collects the pulses.
+    std::vector<Cplx> x(nMax - nMin + 1);
     if (r.family == Family::FSK) {
         // Continuous-phase FSK: the pulse shapes the instantaneous frequency,
         // scaled so that a symbol of level v advances the phase by
@@ -204,29 +235,20 @@
         for (double& v : h) v *= L / sum;
         // Levels become Hz, so the outer level maps to the deviation; for example, 4FSK level 1
         // with outer level 3 gives dev/3.
-        for (double& v : re) v *= c.fskDeviationHz / alpha.outerLevel;
-        scatterPulses(re, k0, L, h, nMin, xi);
-        // The phase integrates the frequency by the trapezoidal rule, so the
-        // centred difference arg(x[n+1] conj(x[n-1])) sees the frequency of
-        // sample n itself (no half-sample lag).
+        scatterPulses(r.points, c.fskDeviationHz / alpha.outerLevel, k0, L, h, nMin, x);
         const double fsIn = L * c.Rb * (1.0 + c.clockOffsetPpm * 1e-6);
-        double phase = 0.0;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            x[n] = std::polar(1.0, phase);
-            // The last sample has no successor, so its own frequency closes the trapezoid.
-            const double next = n + 1 < x.size() ? xi[n + 1] : xi[n];
-            // The phase advances by 2*pi times the mean of two adjacent frequencies divided by
-            // fsIn; the remainder keeps it in [-pi, pi] for precision.
-            phase = std::remainder(phase + kPi * (xi[n] + next) / fsIn, 2.0 * kPi);
-        }
+        frequencyToPhasor(x, fsIn);
     } else {
-        scatterPulses(re, k0, L, h, nMin, xi);
-        scatterPulses(im, k0, L, h, nMin, xq);
-        for (std::size_t n = 0; n < x.size(); ++n) x[n] = {xi[n], xq[n]};
-    }
-    // x index -nMin is output sample 0 (index 1 when nMin is -1), and x holds Ns + 2 samples, so
-    // Ns samples are always available.
-    if (!resample) return std::vector<Cplx>(x.begin() - nMin, x.begin() - nMin + Ns);
+        scatterPulses(r.points, 1.0, k0, L, h, nMin, x);
+    }
+    if (!resample) {
+        // x index -nMin is output sample 0 (index 1 when nMin is -1), and x holds at least Ns + 2
+        // samples, so Ns samples are always available. The margins are cut off in place, the tail
+        // first so that the front offset still holds, which saves a second full-length vector.
+        x.erase(x.begin() - nMin + Ns, x.end());
+        x.erase(x.begin(), x.begin() - nMin);
+        return x;
+    }
     // The resampler starts at input position -nMin, which lines output 0 up with input sample 0.
     return rs->run(x, double(-nMin), static_cast<std::size_t>(Ns));
 }
